The generator of the packings page works only on the whole table: it draws every packing and prints the entire page. Someone working on a single packing has to pick its picture and section out of all that. Giving a packing's name after the folder should draw that packing alone and print just its section. An unknown name should exit with 2 and write nothing. Output for a folder alone must stay the same.

Today `main` accepts exactly one argument. Any other count makes `count != 2` true, and the program returns 2. With a folder it draws an SVG for every entry of `trv::raw::packings` and then starts printing the page with the introduction and the table. The text for one packing, meaning its heading, its three lists of names and its image link, exists only as the loop body inside `print_pictures`. So there is no way to get one packing's section without the rest, although nothing in that loop body depends on the other packings.

I move that loop body into its own function, `print_section`, and let `print_pictures` call it for each packing. The single-packing run calls the same function, so its text cannot drift from the page. The alternative is to pass a filter into `print_pictures` and skip the packings that do not match. That would still print the "Bit by bit" heading and its explanation, and the drawing loop in `main` would need the same filter again. Looking the packing up once, before anything is written, is simpler and also settles the error case.

Take `packings out 12Packed`. `count` is 3, so the present code returns 2 and does nothing. With the change, `packing_named` finds the entry, `out/12Packed.svg` is written, and standard output gets a blank line, `### 12Packed`, its names and its image link. For `packings out 12packed` the lookup compares exact spelling and finds nothing, so the program returns 2 before it creates a file or prints text. I keep the comparison exact because the name also becomes the file name and the heading. I also keep the failure silent, as the argument check already is.

With `packings out` alone, `count` is 2, and the drawing loop and the printing run as before. The path is built from the same parts; only the folder is now held in a string that both branches use. This matters because a test compares the page and its pictures with what the program makes, so the full output has to stay byte for byte the same. The format strings move unchanged, including the leading newline of the heading. A section printed alone therefore starts with a blank line, exactly as it does within the page. Its link still points to `pictures/packings/` whatever the folder is, and the existing comment already says so. More than one name still gives 2.

The comment above the argument check has to change, because one argument is no longer the only accepted form, and the usage comment at the top should describe the second form. A test should pin down three things: a run with one name writes that one SVG, with the same bytes as in the full run; its printed text occurs unchanged in the full page; and an unknown name returns 2 with empty output and an empty folder.

@@ -1,5 +1,6 @@
 // packings FOLDER: draws every packing into FOLDER and prints docs/raw.md, from the tables of
 // packings and of names. A test compares the page and its pictures with what this makes.
+// packings FOLDER NAME: draws the packing of that name alone and prints its section of the page.
 #include <cstdio>
 #include <string>
 
@@ -122,21 +123,30 @@
                     diagram(p).c_str());
 }
 
-// One section per packing, in table order: PFNC, V4L2 and GStreamer names, then its picture.
+// The section of one packing: PFNC, V4L2 and GStreamer names, then its picture.
+void print_section(const Packing& p) {
+    std::printf("\n### %s\n\n", p.name);
+    print_names(trv::raw::System::pfnc, "PFNC", p);
+    print_names(trv::raw::System::v4l2, "V4L2", p);
+    print_names(trv::raw::System::gst, "GStreamer", p);
+    // As in layouts.cpp, the link is fixed to pictures/packings/ whatever FOLDER main was given.
+    std::printf("![%s: %s](pictures/packings/%s.svg)\n", p.name, diagram(p).c_str(), p.name);
+}
+
+// One section per packing, in table order.
 void print_pictures() {
     std::printf(
         "\n## Bit by bit, and what others call them\n\n"
         "`a9` is the highest bit of the first pixel of a group, `b0` the lowest of the second. Of "
         "mosaics, the\nname of phase RGGB stands for those of all four.\n");
-    for (const Packing& p : trv::raw::packings) {
-        std::printf("\n### %s\n\n", p.name);
-        print_names(trv::raw::System::pfnc, "PFNC", p);
-        print_names(trv::raw::System::v4l2, "V4L2", p);
-        print_names(trv::raw::System::gst, "GStreamer", p);
-        // As in layouts.cpp, the link is fixed to pictures/packings/ whatever FOLDER main was
-        // given.
-        std::printf("![%s: %s](pictures/packings/%s.svg)\n", p.name, diagram(p).c_str(), p.name);
-    }
+    for (const Packing& p : trv::raw::packings) print_section(p);
+}
+
+// The packing of that name, spelled as in the table; null when there is none.
+const Packing* packing_named(const std::string& name) {
+    for (const Packing& p : trv::raw::packings)
+        if (name == p.name) return &p;
+    return nullptr;
 }
 
 // The C program inside equals docs/examples/unpack.c character for character; an edit to one
@@ -359,11 +369,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Without exactly one argument the program exits with 2 before writing any file or text.
-    if (count != 2) return 2;
+    // With other than one or two arguments, or with a name that no packing has, the program exits
+    // with 2 before writing any file or text.
+    if (count != 2 && count != 3) return 2;
+    const std::string folder = arguments[1];
+    if (count == 3) {
+        const Packing* const only = packing_named(arguments[2]);
+        if (only == nullptr) return 2;
+        draw(*only, folder + "/" + only->name + ".svg");
+        print_section(*only);
+        return 0;
+    }
     // Every packing's SVG is written into the folder before any of the page is printed.
-    for (const Packing& p : trv::raw::packings)
-        draw(p, std::string(arguments[1]) + "/" + p.name + ".svg");
+    for (const Packing& p : trv::raw::packings) draw(p, folder + "/" + p.name + ".svg");
     // The introduction ends in a blank line, so the heading of the table follows it directly.
     std::printf("%s## The packings\n\n", introduction);
     print_table();
